The bar window tests check that a control holding on to the input keeps the menus open and the mouse messages out, but the holding control is always the selected one. A window that asked any of its controls, instead of the selected one, would still pass. Please cover a holding control that is not selected, on a toolbar and in an open menu, for the deactivation of the chain, for accepting mouse messages and for a press on a customized toolbar. Also cover a control that holds only against other managers when the chain is deactivated and during customizing, and an open menu's own answers to mouse messages.

The rule under test is that a window consults its selected control before it gives up the input. In the present lines the control that holds and the control that is selected are the same one wherever holding is tried. The tests therefore show that a hold is respected, but not that selection is what gives the hold its weight.

The chain test shows this most clearly. Its table has two flags, HoldInToolbar and HoldInMenu, and each flag fixes two facts at once. HoldInToolbar makes Hold hold, and the loop then activates the toolbar with Control(1), which is Hold. HoldInMenu makes Keep hold, and the loop then selects link 1 of the menu, which is Keep. No row can say that one control holds while another is selected.

Suppose CanDeactivateChain walked through every control of the window instead of asking the selected one. The first row has no holder, so the chain still closes. The second row has Hold holding, so the chain stays open, and the third has Keep holding, so it stays open too. All three rows pass although the rule is broken. For a user, that fault would mean menus that refuse to close because of a control nobody is using.

I separate the two facts in the table. Each row names whether the menu is open, which link is selected, which button holds, whether it holds only against other managers, and whether the chain closes. The three existing situations remain as rows with the same expected results. The alternative is a third and a fourth flag beside the present two, but then the loop would need more branches and the meaning of a row would depend on combinations of flags.

Take the row where Hold holds and link 2 of the toolbar is selected. With the present flags, HoldInToolbar set to true always leads to Control(1), so the expected answer is false and the toolbar stays active. With the new columns the loop activates Control(2) while Hold->Holding is true. CanDeactivateChain is then expected to be true, and the toolbar is expected to be inactive after UpdateFloatingBarsActivation.

The menu gets the matching row: Keep holds while link 0, Open, is selected, and the chain closes. A further row opens the menu while Hold, a button of the toolbar, holds. In that state the toolbar is active with File, so Hold is not selected in any window of the chain and must not keep it open.

OwnManagerOnly is tried today only through AcceptsMouseMessage, where the window accepts a message for Manager and refuses one for otherManager. The chain is deactivated on behalf of the button's own manager, so such a button has to let go. I add one row for Hold on the toolbar and one for Keep in the menu, and both expect the chain to close. This holds whether the program asks the general question or the one for a given manager, because the button probably agrees in both cases.

The check after the deactivation also has to change. Today it compares the menu's window only if HoldInMenu is set, and in that case it always expects the menu to survive. Once some menu rows close, the expected value is nullptr for a closing row and the opened menu otherwise. For a toolbar row menu is nullptr anyway, so one comparison serves all rows. The step that lets go must reset OwnManagerOnly as well as Holding, or a row would leak into the next one.

The table now stores the pointers Hold and Keep, and these are presumably filled in by Build. For that reason Build has to run before the table is initialised, whereas at present it runs just after it. If the order stayed as it is, every holder would be copied as nullptr and the rows that expect the chain to stay open would fail.

For AcceptsMouseMessage I continue the existing sequence on the toolbar. I release Hold, deactivate the window, activate it with Control(2), confirm the selection and only then let Hold hold again. Releasing first matters, because the test should not depend on how the window moves its selection away from a control that refuses to let go. Both Manager and otherManager must then be accepted, although Hold->Holding is true. The customizing part that follows still finds Hold holding.

In the customizing part the selected Hold currently refuses everyone, apart from the exception for the customization form's manager. I set OwnManagerOnly there and ask about the toolbar's own window. Manager must be accepted, while formManager must still be refused for that same window. This shows that the exception does not replace the question put to the control when the message concerns the active window itself.

An open menu is also a bar window, but the lines about mouse messages ask only Window(), the toolbar. I add a separate test that keeps one menu open and runs through four states. With Keep selected and nothing held, both managers are accepted, and with a full hold both are refused. With a hold against other managers only Manager is accepted, and with Open selected while Keep holds both are accepted again. I expect the menu to share the toolbar's rule, since both windows answer the same call.

The press on a customized toolbar checks the same rule through real input. The present test ends with Two selected after Hold has let go. I let Hold hold again at that point and press link 3. Since Two is the selected control, the press must arrive and select Link(3). The pointer moves from link 2 to link 3, so it should not pass over Hold on the way, and nothing should make Hold the selected control by accident.

Two small helpers, MenuControl and OpenFileAt, keep the selection in the menu readable, because the chain test and the menu test both need it. OpenFileAt passes on a nullptr from OpenFile, so the caller's assertion still reports a menu that did not open. The opening comment of the tests also says now that the selected controls alone are asked, on toolbars and in menus. Only test code is affected, and each new expectation follows from the rule that the existing checks already rely on.

@@ -1,7 +1,8 @@
 // The common bar window's answers to the manager and to item dragging: whether an open chain of
 // bar windows may be deactivated and whether the active window lets a mouse message through
-// (both asked of the selected controls), where a dragged item lands (ItemLinkAtPos on toolbars
-// and menus), and a press on an active toolbar, which its control sees first.
+// (both asked of the selected controls alone, on toolbars and in menus), where a dragged item
+// lands (ItemLinkAtPos on toolbars and menus), and a press on an active toolbar, which its
+// control sees first.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,16 @@
     Run();
     return dynamic_cast<TdxBarSubMenuControl*>(File->GetItemLinks()->GetBarControl());
   }
+  // The control of a link of "File"'s open menu: 0 "Open", 1 "Keep".
+  TdxBarItemControl* MenuControl(Integer index) const {
+    return File->GetItemLinks()->GetItem(index)->GetControl();
+  }
+  // "File"'s menu opened with the control of its link `index` selected.
+  TdxBarSubMenuControl* OpenFileAt(Integer index) {
+    TdxBarSubMenuControl* menu = OpenFile();
+    if (menu) menu->SetSelectedItemControl(MenuControl(index));
+    return menu;
+  }
   TPoint ScreenPoint(const TPoint& client) const {
     POINT p{client.X, client.Y};
     ClientToScreen(Window()->GetHandle(), &p);
@@ -133,38 +144,46 @@
 TEST_F(BarControlWindowTest, TheFormDeactivatedClosesTheChainUnlessASelectedControlHoldsIt) {
   struct TCase {
     const char* Name;
-    Boolean HoldInToolbar;  // "Hold" selected and holding, no menu open
-    Boolean HoldInMenu;     // "File"'s menu open with "Keep" selected and holding
+    Boolean MenuOpen;        // "File"'s menu is open
+    Integer Selected;        // the selected link: of the menu when it is open, else of the toolbar
+    THoldingButton* Holder;  // nullptr: nothing holds
+    Boolean OwnManagerOnly;  // the holder holds against other managers only
     Boolean Closes;
   };
+  Build();
   const TCase cases[] = {
-      {"nothing holds, toolbar", false, false, true},
-      {"selected control of the toolbar holds", true, false, false},
-      {"selected control of the open menu holds", false, true, false},
-  };
-  Build();
+      {"nothing holds, toolbar", false, 1, nullptr, false, true},
+      {"selected control of the toolbar holds", false, 1, Hold, false, false},
+      {"selected control of the toolbar holds against others", false, 1, Hold, true, true},
+      {"unselected control of the toolbar holds", false, 2, Hold, false, true},
+      {"nothing holds, menu", true, 1, nullptr, false, true},
+      {"selected control of the open menu holds", true, 1, Keep, false, false},
+      {"selected control of the open menu holds against others", true, 1, Keep, true, true},
+      {"unselected control of the open menu holds", true, 0, Keep, false, true},
+      {"unselected control of the toolbar under the menu holds", true, 0, Hold, false, true},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Hold->Holding = c.HoldInToolbar;
-    Keep->Holding = c.HoldInMenu;
+    if (c.Holder) {
+      c.Holder->Holding = true;
+      c.Holder->OwnManagerOnly = c.OwnManagerOnly;
+    }
     TdxBarSubMenuControl* menu = nullptr;
-    if (c.HoldInMenu) {
-      menu = OpenFile();
+    if (c.MenuOpen) {
+      menu = OpenFileAt(c.Selected);
       ASSERT_NE(menu, nullptr);
-      menu->SetSelectedItemControl(File->GetItemLinks()->GetItem(1)->GetControl());
     } else {
-      Window()->ActivateWithItem(Control(1));
+      Window()->ActivateWithItem(Control(c.Selected));
     }
     ASSERT_TRUE(Window()->IsActive());
     EXPECT_EQ(Window()->CanDeactivateChain(), c.Closes);
     Manager->UpdateFloatingBarsActivation(false, true);
     Run();
     EXPECT_EQ(Window()->IsActive(), !c.Closes);
-    if (c.HoldInMenu) {
-      EXPECT_EQ(File->GetItemLinks()->GetBarControl(), menu);
-    }
+    EXPECT_EQ(File->GetItemLinks()->GetBarControl(), c.Closes ? nullptr : menu);
     // Let go, the next deactivation closes everything.
     Hold->Holding = Keep->Holding = false;
+    Hold->OwnManagerOnly = Keep->OwnManagerOnly = false;
     Manager->UpdateFloatingBarsActivation(false, true);
     Run();
     EXPECT_FALSE(Window()->IsActive());
@@ -192,6 +211,14 @@
   EXPECT_TRUE(Window()->AcceptsMouseMessage(Manager, somewhere));
   EXPECT_FALSE(Window()->AcceptsMouseMessage(otherManager, somewhere));
   Hold->OwnManagerOnly = false;
+  // "Hold" holding for every manager, but "Two" selected: "Hold" has no say.
+  Hold->Holding = false;
+  Window()->Deactivate();
+  Window()->ActivateWithItem(Control(2));
+  ASSERT_EQ(Window()->GetSelectedItemControl(), Control(2));
+  Hold->Holding = true;
+  EXPECT_TRUE(Window()->AcceptsMouseMessage(Manager, somewhere));
+  EXPECT_TRUE(Window()->AcceptsMouseMessage(otherManager, somewhere));
   Window()->Deactivate();
 
   // Customizing: a manager owned by the customization form gets its messages, except those for
@@ -206,8 +233,50 @@
   EXPECT_TRUE(Window()->AcceptsMouseMessage(formManager, form->GetHandle()));
   EXPECT_FALSE(Window()->AcceptsMouseMessage(formManager, Window()->GetHandle()));
   EXPECT_FALSE(Window()->AcceptsMouseMessage(otherManager, form->GetHandle()));
+  // For the active window itself the control still tells its own manager from the form's.
+  Hold->OwnManagerOnly = true;
+  EXPECT_TRUE(Window()->AcceptsMouseMessage(Manager, Window()->GetHandle()));
+  EXPECT_FALSE(Window()->AcceptsMouseMessage(formManager, Window()->GetHandle()));
+  Hold->OwnManagerOnly = false;
   Hold->Holding = false;
   Window()->Deactivate();
+  other.reset();
+}
+
+// An open menu answers the same way: the control selected in it decides, not another one of the
+// menu that holds on to the input.
+TEST_F(BarControlWindowTest, AcceptsMouseMessageOfAnOpenMenuAsksTheControlSelectedInIt) {
+  Build();
+  std::unique_ptr<TForm, orv::FreeDeleter> other(new TForm(nullptr));
+  auto* otherManager = new TdxBarManager(other.get());
+  HWND somewhere = Form->GetHandle();
+  struct TCase {
+    const char* Name;
+    Integer Selected;  // the selected link of the menu
+    Boolean Holding, OwnManagerOnly;  // of "Keep"
+    Boolean AcceptsOwn, AcceptsOther;
+  };
+  const TCase cases[] = {
+      {"Keep selected, nothing holds", 1, false, false, true, true},
+      {"Keep selected and holding", 1, true, false, false, false},
+      {"Keep selected and holding against others", 1, true, true, true, false},
+      {"Open selected, Keep holding", 0, true, false, true, true},
+  };
+  TdxBarSubMenuControl* menu = OpenFile();
+  ASSERT_NE(menu, nullptr);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Keep->Holding = false;
+    menu->SetSelectedItemControl(MenuControl(c.Selected));
+    ASSERT_EQ(menu->GetSelectedItemControl(), MenuControl(c.Selected));
+    Keep->Holding = c.Holding;
+    Keep->OwnManagerOnly = c.OwnManagerOnly;
+    EXPECT_EQ(menu->AcceptsMouseMessage(Manager, somewhere), c.AcceptsOwn);
+    EXPECT_EQ(menu->AcceptsMouseMessage(otherManager, somewhere), c.AcceptsOther);
+  }
+  Keep->Holding = false;
+  Window()->Close();
+  Run();
   other.reset();
 }
 
@@ -231,6 +300,11 @@
   Hold->Holding = false;
   PressAndRelease(2);
   EXPECT_EQ(Window()->GetSelectedLink(), Link(2));
+  // With "Two" selected, "Hold" holding again keeps no press back.
+  Hold->Holding = true;
+  PressAndRelease(3);
+  EXPECT_EQ(Window()->GetSelectedLink(), Link(3));
+  Hold->Holding = false;
 }
 
 // A press on a control of a toolbar: the control sees it first (selected already, by the
